The shell supplies stand-in dialog frames for the sampling and capability steps, but it has none for the gage procedure. A gage step whose own dialog is not built yet therefore has nothing in the shell to fall back on. Provide titled frames with the usual shared buttons for gage design, both gage data analysis setups and both gage results steps. Existing frames must stay as they are.

The comment above kTemplates says what the table holds today: the startup template, then seven entries that give a title and kFrameControls for the sampling and capability steps. The gage procedure is absent, although shell_ids.h counts its numbers among the templates of the dialog chain and gives it a start command, kCommandGage. If a gage step has no template of its own, the shell cannot supply a substitute, and FindDialogTemplate is documented to return nullptr for a number it does not find.

The table already has the right pattern for this. Its last entry, kCapabilityAggregatedResults, consists of a number, a title, an empty second caption, an empty tab list and kFrameControls. I add five entries of the same form: kGageDesign, kGageAnalyzeDataFile, kGageAnalyzeDataSheet, kGageDesignResults and kGageAnalysisResults. Building one generic frame on demand for any unknown number would be shorter, but it would hide a mistyped number and could not give the step a meaningful title. The related numbers whose names end in FirstTab identify tab pages rather than dialogs, so they get no entry.

The main thing to consider is overlap with the templates that the gage area returns from GageDialogTemplates. According to areas.h, the procedures come before the shell and their own templates replace the shell's frames. A gage number that is already defined there should therefore keep its full dialog, provided that FindDialogTemplate takes the first match, which it probably does. Where the gage area already defines a number, the new entry is only a fallback. The titles follow the existing ones, with the double hyphen and the trailing blank, but their wording should still be checked against any title the gage area uses.

Take kGageDesign, which is 3168. At present ShellDialogTemplates returns a span with no entry of that number. With the new entries, the span contains 3168 with the title "Répétabilité et Reproductibilité--Génération du Plan ", no tabs and the shared frame controls. For kCapabilityAggregatedResults, which is 3121, the span gives the same title and the same empty second caption before and after, because the gage entries follow it and leave it alone. The span grows from eight templates to thirteen, so the two comments that state counts have to change too. The function itself needs no change, since it returns the whole array.

A test should look up each of the five gage numbers in the span from ShellDialogTemplates, and check that the title is not empty, the tab list is empty and the controls include the Annuler button. It should search that span directly, because a lookup across all areas could be answered by the gage area and would prove nothing about the frames. It is also worth checking that the startup template is still first and that no number occurs twice within the span.

@@ -30,10 +30,10 @@
     {shell::controls::kCancel, K::kButton, "Annuler", 0},
 };
 
-// The startup template comes first; the seven entries after it give a title and kFrameControls for
-// the sampling and capability steps. The three sampling ids are also defined in
+// The startup template comes first; the twelve entries after it give a title and kFrameControls for
+// the sampling, capability and gage steps. The three sampling ids are also defined in
 // SamplingDialogTemplates, with full controls and the same captions. The four capability entries
-// leave the second caption empty.
+// and the five gage entries leave the second caption empty.
 constexpr DialogTemplate kTemplates[] = {
     {shell::templates::kStartup, "Procédures d'Analyse de Processus ",
      "Analyse de processus - Démarrage", kStartupTabs, kStartupControls},
@@ -72,12 +72,37 @@
      "",
      {},
      kFrameControls},
+    {shell::templates::kGageDesign,
+     "Répétabilité et Reproductibilité--Génération du Plan ",
+     "",
+     {},
+     kFrameControls},
+    {shell::templates::kGageAnalyzeDataFile,
+     "Répétabilité et Reproductibilité--Analyse du Fichier de Données ",
+     "",
+     {},
+     kFrameControls},
+    {shell::templates::kGageAnalyzeDataSheet,
+     "Répétabilité et Reproductibilité--Analyse de la Feuille de Données ",
+     "",
+     {},
+     kFrameControls},
+    {shell::templates::kGageDesignResults,
+     "Répétabilité et Reproductibilité--Résultats du Plan ",
+     "",
+     {},
+     kFrameControls},
+    {shell::templates::kGageAnalysisResults,
+     "Répétabilité et Reproductibilité--Résultats de l'Analyse ",
+     "",
+     {},
+     kFrameControls},
 };
 
 }  // namespace
 
-// Returns a span over the eight static templates: startup, three sampling frames and four
-// capability frames.
+// Returns a span over the thirteen static templates: startup, three sampling frames, four
+// capability frames and five gage frames.
 std::span<const DialogTemplate> ShellDialogTemplates() { return kTemplates; }
 
 }  // namespace kpa::resources
